When a Firebird database is locked for a backup, the server writes its changes to a difference file beside it, by default named like the database with ".delta" appended. The builder's rename and drop ignore that file. A renamed database loses the changes made since the lock, and a dropped one leaves its difference file behind under the old name. Renaming or dropping a database should take the default-named difference file with it. A rename that is refused should put the difference file back, and a drop that is refused should leave it alone. Databases without such a file should behave as they do today.

`DatabaseOperation` creates a database through the server, but it renames and drops one as a plain file. The `dboRename` case makes a single `MoveFileNoReplace` call for `vName`, and the `dboDrop` case makes a single `unlink`. Both treat a Firebird database as exactly one file, which holds most of the time but not always.

The exception is a database under a backup lock, set by nbackup or by ALTER DATABASE BEGIN BACKUP. While the lock lasts, the server freezes the main file and writes changed pages to a difference file. Unless another name has been set in the database, the server derives that file's name from the database path by appending ".delta". The main file records that it is locked, so the server looks for the difference file under the database's current name when it opens the database. The two files therefore have to move together.

Take a rename of /data/shop.fdb to /data/shop_old.fdb while /data/shop.fdb.delta exists. Today only the main file moves and the operation answers true, although /data/shop.fdb.delta stays where it was. The database under its new name then lacks its recent changes, and probably does not open at all. With the new code both files move, so /data/shop_old.fdb.delta sits beside /data/shop_old.fdb. A drop of /data/shop.fdb today removes that one file and answers true, leaving the difference file beside a path that the next database may take. The new code removes both.

For the rename I move the difference file first and the database second. If the first move is refused, for example because /data/shop_old.fdb.delta already exists, nothing has moved yet, and the operation logs the refusal and answers false. If the second move is refused, I move the difference file back. The opposite order would also need an undo step, but it would have to move the database itself back, and I would rather have the undo touch the smaller companion file. Neither order is atomic, because these are two separate file system calls.

The refusal of the database move should read as it does now. If /data/shop_old.fdb already exists, the present code logs "Error Rename /data/shop.fdb to /data/shop_old.fdb: File exists" and answers false. The new code logs the same line and answers false, and /data/shop.fdb.delta is back in its place afterwards. If moving it back fails too, a second line with the same message names the two difference file paths, so the operator knows which file to move by hand.

For the drop the order is reversed: the database goes first. If its `unlink` is refused, the database is still there and still needs its difference file, so that file must not be touched. Once the database is gone, or was already missing, the difference file is removed as well. If that second removal fails, the drop logs `SFBDropFailed` with the difference file's name and answers false, because something of the database is left. Calling the drop again is safe, since a missing database already counts as dropped through `ENOENT`.

Both cases look for the difference file before they act on it. I could instead attempt the operation and treat `ENOENT` as "no such file", but that is weaker for a database with a very long file name. With ".delta" appended, the name can exceed the file system's limit, and `unlink` then fails with a different error, which would turn a successful drop into a false one. An `lstat` check answers that there is no such file, and the drop succeeds as before. The create case already performs the same check for its own path, so I put it in one helper, and the reason for using `lstat` moves there with it.

The logging needs care with `errno`. The present rename reads it right after the failed move, and now up to three moves can happen in one rename. Two small local lambdas, one for moving and one for dropping, each do a single file operation and log its failure immediately. The error text of the database move is therefore formatted before the move back can overwrite `errno`. They also reuse the existing messages, so no new text has to be declared elsewhere.

Some cases stay outside this. A difference file given its own name inside the database does not depend on the database's path, so a rename does not need to move it. A folder that happens to carry the ".delta" name would now make a drop answer false, since `unlink` refuses a folder. I accept that, because nothing sensible puts one there.

Tests can use ordinary files, because rename and drop never contact the server. They should cover a rename with a difference file, one where the new database name is taken, and one where only the new difference file name is taken, checking in both refusals that the original pair is intact. For the drop they should cover a pair, a leftover difference file without its database, and a database with no companion, which must still answer true.

@@ -3,7 +3,8 @@
  * ini, connection, and commands built through the connection's transaction. CastType adjusts
  * bool-to-boolean copies, and AfterOpen counts other attachments on a copy's source before
  * anything is copied. DatabaseOperation creates databases through the server but renames and drops
- * them as plain files, cleaning up a partly created file.
+ * them as plain files, each together with the difference file the server keeps beside a database
+ * locked for a backup; it cleans up a partly created file.
  */
 #include "schema/FBScriptor.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // strerror's text for an errno value, read as UTF-8.
 String FBErrnoText(int error) { return Utf8ToString(std::strerror(error)); }
+
+// The default name of the difference file: while a database is locked for a backup, the server
+// writes the changed pages there and looks for the file by the database's current name.
+String FBDifferenceFile(const String& vName) { return vName + u".delta"; }
+
+// lstat checks the path itself, so an existing link counts as existing, whatever it points to.
+bool FBFileExists(const String& vName) {
+  struct stat st {};
+  return ::lstat(StringToUtf8(vName).c_str(), &st) == 0;
+}
 }  // namespace
 
 TCustomSQLMakerClass TFBScriptor::ClassSQLMakerClass() { return SQLMakerClassOf<TFBSQLMaker>(); }
@@ -72,13 +83,24 @@
 
 bool TFBScriptor::DatabaseOperation(const String& vName, TDatabaseOperation vOperation,
                                     const String& vNewName) {
+  // Each handles one file and logs a failure at once: errno is read right after the failed call,
+  // before anything else can change it.
+  const auto moveFile = [&](const String& from, const String& to) {
+    if (MoveFileNoReplace(from, to)) return true;
+    LogFormat(msg::SFBRenameFailed, {from, to, FBErrnoText(errno)}, true);
+    return false;
+  };
+  const auto dropFile = [&](const String& name) {
+    // A file already missing (ENOENT) counts as dropped.
+    if (::unlink(StringToUtf8(name).c_str()) == 0 || errno == ENOENT) return true;
+    LogFormat(msg::SFBDropFailed, {name, FBErrnoText(errno)}, true);
+    return false;
+  };
   switch (vOperation) {
     case dboCreate: {
       // A creation that fails part way (a full disk) leaves a partial file: it goes, unless the
       // file was there before (a refusal because it exists keeps what is there).
-      struct stat st {};
-      // lstat checks the path itself, so an existing link counts as existing and is not unlinked.
-      const bool existed = ::lstat(StringToUtf8(vName).c_str(), &st) == 0;
+      const bool existed = FBFileExists(vName);
       Owned<TqucSQLConnection> connection = CreateConnection();
       try {
         connection->CreateDatabase(vName, false);  // a refusal of the server passes on
@@ -88,16 +110,22 @@
       }
       return true;
     }
-    case dboRename:
-      if (MoveFileNoReplace(vName, vNewName)) return true;
-      // errno is read right after the failed move, before anything else can change it.
-      LogFormat(msg::SFBRenameFailed, {vName, vNewName, FBErrnoText(errno)}, true);
+    case dboRename: {
+      // The difference file moves first: when it is refused, the database has not moved either.
+      const String difference = FBDifferenceFile(vName);
+      const String newDifference = FBDifferenceFile(vNewName);
+      const bool paired = FBFileExists(difference);
+      if (paired && !moveFile(difference, newDifference)) return false;
+      if (moveFile(vName, vNewName)) return true;
+      // The database stayed, so its difference file goes back beside it.
+      if (paired) moveFile(newDifference, difference);
       return false;
+    }
     case dboDrop: {
-      // A file already missing (ENOENT) counts as dropped.
-      const bool gone = ::unlink(StringToUtf8(vName).c_str()) == 0 || errno == ENOENT;
-      if (!gone) LogFormat(msg::SFBDropFailed, {vName, FBErrnoText(errno)}, true);
-      return gone;
+      // The database goes first: one that cannot be dropped still needs its difference file.
+      if (!dropFile(vName)) return false;
+      const String difference = FBDifferenceFile(vName);
+      return !FBFileExists(difference) || dropFile(difference);
     }
   }
   // An operation value outside the switch answers false.
